When the settings file cannot be written, the settings dialog greys out 保存＆更新 without saying why, and Enter does nothing because that disabled button is still the default. In that case, please show the user in the dialog, in Japanese, that the file cannot be written and which file it is, and let Enter trigger 保存しないで更新, which still works. With a writable file, nothing should change.

The constructor makes Button_SaveAndUpdate the default button unconditionally. Later, after ReadFromFrame, it enables or disables the same button from Env->IsWritable(). The two decisions do not know about each other, so an unwritable settings file leaves a disabled default button. QDialog answers Enter by finding the default button and clicking it only if it is enabled; it does not go on to another button. The user therefore sees a grey button with no explanation and a dead Enter key. IsWritable() returns false for a read-only file, for a FIFO or device in the file's place, and for a file that cannot be made, and none of these is easy to guess from a grey button.

I want one place that asks IsWritable() once and derives three things from the answer: the enabled state, the default button and the notice. The natural place is where the default is set now, just before the button row is filled, because a label added to the outer layout there lands above the buttons without computing an index. The check then runs before ReadFromFrame instead of after it. That is safe, since ReadFromFrame copies the window's live values into the settings record and has no bearing on whether the file can be written. The old setEnabled call and its comment move along, so the file is still tested only once.

A tooltip on the disabled button would be less work, but the user has to hover over a grey control to find it, and a keyboard user probably never does. A message box on opening would interrupt people who only want to try a setting. A label that exists only in the unwritable case avoids both problems and leaves the normal layout alone. It includes Env->FileName, converted from CP932 like the captions. I set the label to plain text so that characters in a path are not taken for markup, and turn on word wrap because the sentences and the path can be long. The pages give up a little height to the label.

Take a settings file replaced by a FIFO. Today Button_SaveAndUpdate is disabled and isDefault() is true for it, so Enter has no effect. With the new code Button_UpdateOnly is the default, so Enter applies the settings without saving, and the label names the file. With an ordinary writable file, Button_SaveAndUpdate is enabled and default as before, and no label is created.

A test should build the dialog over both kinds of file and check isEnabled() and isDefault() on the two buttons. It should also check that the label is present with the file name in the first case and absent in the second. A FIFO is a steadier fixture than a read-only file, whose permissions may not bind a privileged test user. The state is still taken once, at construction, so a file that becomes writable while the dialog is open is noticed only by the next dialog built.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "AppException.h"
@@ -59,7 +60,25 @@
     Button_SaveAndUpdate = Button(this, "Button_SaveAndUpdate", "保存＆更新");
     Button_UpdateOnly = Button(this, "Button_UpdateOnly", "保存しないで更新");
     Button_Cancel = Button(this, "Button_Cancel", "キャンセル");
-    Button_SaveAndUpdate->setDefault(true);
+    // An Env that cannot be written disables Save & Update; Update Only still applies the
+    // settings.
+    const bool writable = Env->IsWritable();
+    Button_SaveAndUpdate->setEnabled(writable);
+    // Enter clicks the default button only while that button is enabled, so the default goes to
+    // one that works.
+    (writable ? Button_SaveAndUpdate : Button_UpdateOnly)->setDefault(true);
+    if (!writable) {
+        // Added before the button row, so the reason stands directly above the disabled button.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("Label_NotWritable"));
+        // The file name must not be taken for markup, and the text may be wider than the dialog.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(Q("次の設定ファイルに書き込めないため、保存できません。\n") +
+                        cp932::ToQString(Env->FileName) +
+                        Q("\n保存せずに変更を反映するには「保存しないで更新」を押してください。"));
+        l->addWidget(notice);
+    }
     buttons->addWidget(Button_DefaultAll);
     buttons->addStretch(1);
     buttons->addWidget(Button_SaveAndUpdate);
@@ -78,9 +97,6 @@
     // Env is loaded from the frame before the pages are first shown, because ShowPages reads Env's
     // data.
     Env->ReadFromFrame(*Frame);
-    // An Env that cannot be written disables Save & Update; Update Only still applies the
-    // settings.
-    Button_SaveAndUpdate->setEnabled(Env->IsWritable());
     // the form sees the keys before its controls
     qApp->installEventFilter(this);
 }
